The properties of `WaveParametersPy` and `WaveFileParametersPy` carry no description of their own, so Python's `help()` on one of them, such as `bias` or `value_rate`, does not say what it means. Give each property of these two classes a short description, so that users who change a job's parameters can look up the meaning there.

`init_wave_job_wrap` registers both parameter classes through `defineParameterClass`, passing the module and the Python name and nothing else. That template also takes an optional list of `MemberDoc` entries, each pairing a member name with a text, and it defaults to an empty list. With the default, every property is defined without a docstring. `WaveParametersPy.bias.__doc__` therefore holds no description today, probably just an empty string. The gap matters because these objects are what a job's `parameters` property returns, and they are edited one property at a time.

I add one table per class to the `Docstrings` namespace and pass each table as the third argument. A single shared table looks tempting, since five of the six names are the same in both. It cannot work, because the template checks that every entry names a member of the record and throws `std::logic_error` otherwise. `WaveFileJob` has `resource_id` where `WaveJob` has `values`, so a merged table would make the module fail on import. The check is also useful here: a misspelt name in either table shows up at once instead of silently losing its text.

Some wording has to differ as well. For `WaveJob`, `repetitions` counts how often the list of values is output, while for `WaveFileJob` it counts how often the file's values are output. The `bias` text likewise speaks of entries of `values` in one class and of values of the file in the other. With the new tables, `WaveParametersPy.bias.__doc__` reads "constant offset which is added to every entry of values", and `WaveFileParametersPy.resource_id.__doc__` names the uploaded file.

Class names, property names and the order of registration stay as they are, and both parameter classes are still registered through the same template. The tables are constant data with static storage, so there is no lifetime concern when the list is handed over as a span. A test should import the module and assert that all six properties of each class have a non-empty `__doc__`. It should also compare the `bias` texts of the two classes, so that the same `bias` text in both tables is noticed.

@@ -521,6 +521,25 @@
           }
 )";
 
+// Property texts of the two wave parameter classes. Each table names only members of its own
+// record, because defineParameterClass throws for a name that the record does not have.
+constexpr DescribedBinding::MemberDoc waveMembers[] = {
+    {"output_data_rate", "rate at which measured data is output (internal oversampled)"},
+    {"value_rate", "rate at which current or voltage values are output"},
+    {"repetitions", "number of times the values are output consecutively"},
+    {"current_range", "current range that matches the object as the maximum absolute current"},
+    {"values", "current or voltage values which are output with value_rate frequency"},
+    {"bias", "constant offset which is added to every entry of values"},
+};
+constexpr DescribedBinding::MemberDoc waveFileMembers[] = {
+    {"output_data_rate", "rate at which measured data is output (internal oversampled)"},
+    {"value_rate", "rate at which current or voltage values are output"},
+    {"repetitions", "number of times the values in the file are output consecutively"},
+    {"current_range", "current range that matches the object as the maximum absolute current"},
+    {"resource_id", "resource id of the previously uploaded file with current or voltage values"},
+    {"bias", "constant offset which is added to every value of the file"},
+};
+
 } // namespace Docstrings
 
 using DescribedBinding::defineDcJob;
@@ -592,10 +611,10 @@
     using namespace DescribedBinding;
     // The job classes below receive each parameter class only through its Python name string, so
     // these two names have to match the strings passed to defineDcJobClass.
-    defineParameterClass<WaveJob>(meas, "WaveParametersPy");
+    defineParameterClass<WaveJob>(meas, "WaveParametersPy", Docstrings::waveMembers);
     // The wave file parameters come from their own record, WaveFileJob, where resource_id stands
     // in place of the values member of WaveJob.
-    defineParameterClass<WaveFileJob>(meas, "WaveFileParametersPy");
+    defineParameterClass<WaveFileJob>(meas, "WaveFileParametersPy", Docstrings::waveFileMembers);
     // The wave jobs are split into separate calls because defineDcJobClass takes the no-default
     // count as a template argument. Here it is 5, covering output_data_rate, value_rate,
     // repetitions, current_range and values in the docstring's listing, which leaves bias, the
